The low-frequency extension takes its level from a plain mean over the HRIRs, so directions measured close together outvote sparsely measured ones. One level serves every direction, so it should represent the sphere rather than where the listener happened to linger. Directions should count roughly by the area they stand for.

Today `extendLowFrequencies` adds up `std::abs (spectrum[k])` over the band's bins for both ears of each HRIR and divides by `count`, so each HRIR has the same say in `band.level`. Measured directions are rarely spread evenly: a listener lingers in front, and a grid in azimuth and elevation crowds towards the poles. In the crossover band the far ear is probably already shadowed somewhat, so magnitudes differ with direction and a crowded region pulls the level its way.

I weight each HRIR by one over the local density of directions, where density is the sum of a Gaussian of 10 degrees over the angle to each direction in the set, itself included. Counting neighbours within a fixed radius would be simpler, but on a regular grid whose step equals that radius, rounding would decide who counts as a neighbour. Spherical Voronoi areas would be more exact, but they need far more code and give huge cells at the edge of a partly covered sphere. The Gaussian is smooth, and the angle comes from the azimuths and elevations the HRIRs already carry, so neither wrapping at 360 degrees nor the poles need special treatment.

Take three directions on the horizon: azimuths 0 and 5 with a band magnitude of 1.0 at both ears, and azimuth 180 with 0.7. The plain mean gives 0.9. With the weights, the front pair has a density of about 1.883 each, hence a weight of about 0.531 each, while the rear one keeps about 1. The level becomes about 0.855, close to the 0.85 that one front and one rear direction would give.

A single HRIR, or several that share one direction, gets equal weights and so the same level as now, up to rounding. The divisor stays positive, because each direction counts itself and the band holds at least one bin by then. The cost is quadratic in the number of directions, which should be fine for a measured set, and the weight is computed once per HRIR rather than per ear. For uneven sets, callers will see a different `level` and a correspondingly different low end in the responses. A test should pin down the clustered example above and the unchanged level for a single direction.

@@ -14,6 +14,22 @@
 {
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+
+// How much of the sphere a direction stands for: one over the density of the set's directions
+// around it (a Gaussian of 10 degrees), so that a cluster of them does not outvote the sparse ones.
+double directionWeight (const std::vector<Hrir>& hrirs, const Hrir& direction)
+{
+    constexpr double rad = pi / 180.0, width = 10.0 * rad;
+    const double el = direction.elevationDeg * rad;
+    double density = 0.0;
+    for (const auto& h : hrirs)
+    {
+        const double cosAngle = std::sin (el) * std::sin (h.elevationDeg * rad)
+                              + std::cos (el) * std::cos (h.elevationDeg * rad) * std::cos ((h.azimuthDeg - direction.azimuthDeg) * rad);
+        density += std::exp ((cosAngle - 1.0) / (width * width));
+    }
+    return 1.0 / density;
+}
 
 // The ear's delay in the band: its phase, unwrapped from the lowest bin up after the direct
 // sound's onset is taken out, fitted by a line through zero. The onset, not the peak: a peak
@@ -64,19 +80,18 @@
     low.reserve (2 * hrirs.size());
     std::vector<float> padded ((size_t) n);
     std::vector<std::complex<float>> spectrum;
-    double sum = 0.0;
-    int count = 0;
+    double sum = 0.0, total = 0.0;
     for (const auto& h : hrirs)
-        for (const auto* x : { &h.left, &h.right })
+        for (const double weight = directionWeight (hrirs, h); const auto* x : { &h.left, &h.right })
         {
             std::fill (padded.begin(), padded.end(), 0.0f);
             std::copy_n (x->begin(), std::min<size_t> (x->size(), (size_t) n), padded.begin());
             fft.fwd (spectrum, padded);
             low.emplace_back (spectrum.begin(), spectrum.begin() + toBin + 1);
-            for (int k = fromBin; k <= toBin; ++k, ++count)
-                sum += std::abs (spectrum[(size_t) k]);
+            for (int k = fromBin; k <= toBin; ++k, total += weight)
+                sum += weight * std::abs (spectrum[(size_t) k]);
         }
-    band.level = sum / std::max (1, count);
+    band.level = sum / total;
 
     size_t s = 0;
     std::vector<std::complex<float>> change ((size_t) n);
